The digest test for the class data archive claims to show that each input feeds the digest, but some inputs are never shown on their own. The Java home is the same in every call. The jar named by `-cp` is also on the configured class path, so its last check proves nothing about the option. Please also cover another Java home, a different value of the environment text, a second class path jar and a jar that only `-cp` names. Equal configurations built separately should be shown to share a digest, because a wrong digest means a stale or needlessly rebuilt archive.

The test collects digests in the set `seen`, and the `changes` lambda returns true only when `seen.insert` adds a digest that was not there before. That is a sound way to prove that an input counts, provided that the input under test is the only thing that moves between two calls. Some inputs do not meet that condition today, so a digest that ignored them would still pass.

The clearest case is the Java home. Both the first digest and the lambda pass the literal `"/jdk"`, so the home never varies. If `digest` dropped that argument altogether, every present check would still hold. I compute one digest with `otherHome`, a folder inside the temporary directory, and the same `release` and empty environment text. A digest that ignores the home then returns a value already in `seen`, `insert` reports false, and the check fails. I call `seen.insert` directly there instead of giving the lambda a fourth parameter, because only this one check needs another home and the other calls can stay as they are.

The second case is subtler. The final check rewrites `jar` after `-cp` has named it, and its comment says that such a rewrite must still change the digest. But `jar` is on the configured class path as well, so the rewrite is noticed through that path whether or not the option is followed. Take a digest that hashes the option words as plain text and looks only at the configured jars. When `jar` becomes "a jar that grew once more", that digest changes and the present check passes, even though nothing has looked behind `-cp`.

With a separate `option.jar` the same faulty digest is caught. Its content goes from "option", which is 6 bytes, to "a longer option jar", which is 19 bytes, while the option words remain `-cp` and the same path. The configured jars do not move either, so the faulty digest repeats and `changes` returns false. I keep the existing check and add this one after it, since the old one still covers a jar that is named in both places. The code behind `digest` lies elsewhere, but the comments in this test already state that a class path among the options counts like the configured one, so I expect the new check to hold.

Two smaller gaps belong to the same purpose. The environment text is only compared as empty against `JAVA_TOOL_OPTIONS=-Xmx1g`, which a digest could satisfy by recording merely whether there is any text. A second value, `-Xmx2g`, rules that out. The class path is also extended with `library.jar`, and that jar is then rewritten on its own, so a digest that looked only at the first entry would be caught by the rewrite.

The opposite direction matters too, because a digest that changes without cause would make the launcher record and build again for nothing. At present the stability check passes the same `cfg` object twice. I add `twin`, a separate configuration with the same two properties set in the opposite order, and expect its digest to be in `seen` already. `CfgFile` keeps its properties in a map ordered by name, so the order of the calls should leave no trace.

Edge cases are mostly about keeping one cause per check. Every rewrite changes the length of the file as well as its content, as the existing rewrites do, so the checks do not depend on the resolution of file times. The other home gets a `lib/modules` file so that it has the shape of a runtime; the digest probably needs no more than the path, but the check should not rest on a home that is missing from the disk. I also finish with one call after which nothing has moved and expect `changes` to return false, which shows that the lambda can report a repeat.

Nothing outside the test has to change. The added cases use `writeFile`, `setPropertyValue` and `digest` in the ways the test already uses them, and no existing expectation is dropped or loosened. I leave out options such as heap sizes, because nothing in this test settles whether they should count.

@@ -86,6 +86,13 @@
     std::set<std::string> seen{digest(cfg, "/jdk", release, "")};
     // The same inputs give the same digest twice, so the digest is stable across calls.
     EXPECT_EQ(1u, seen.count(digest(cfg, "/jdk", release, "")));
+    // So does a separate configuration with the same values, set in the opposite order.
+    CfgFile twin;
+    twin.setPropertyValue(SectionName::Application, PropertyName::modulepath,
+                          {dir / "mods"});
+    twin.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                          {jar});
+    EXPECT_EQ(1u, seen.count(digest(twin, "/jdk", release, "")));
 
     const auto changes = [&](const CfgFile& c, const RuntimeRelease& r,
                              const std::string& env) {
@@ -94,6 +101,13 @@
     };
     EXPECT_TRUE(changes(cfg, {"17.0.16", "17.0.16+8"}, ""));
     EXPECT_TRUE(changes(cfg, release, "JAVA_TOOL_OPTIONS=-Xmx1g"));
+    // The text itself counts, not only whether there is any.
+    EXPECT_TRUE(changes(cfg, release, "JAVA_TOOL_OPTIONS=-Xmx2g"));
+    // The same release in another Java home gives another digest. changes() always passes "/jdk",
+    // so this one is inserted directly.
+    const std::string otherHome = dir / "jdk";
+    writeFile(otherHome + "/lib/modules", "modules");
+    EXPECT_TRUE(seen.insert(digest(cfg, otherHome, release, "")).second);
     // Rewriting the jar with different contents and length must change the digest, even though its
     // path stays the same.
     writeFile(jar, "a longer jar");
@@ -101,6 +115,14 @@
     // A new file inside the module path folder counts, so the folder's entries are part of the
     // digest and not only its own path.
     writeFile(dir / "mods/b.jar", "another module");
+    EXPECT_TRUE(changes(cfg, release, ""));
+    // A second jar on the class path counts, and so does a later change to that jar alone.
+    const std::string library = dir / "library.jar";
+    writeFile(library, "library");
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                         {jar, library});
+    EXPECT_TRUE(changes(cfg, release, ""));
+    writeFile(library, "a longer library");
     EXPECT_TRUE(changes(cfg, release, ""));
     cfg.setPropertyValue(SectionName::Application, PropertyName::mainclass,
                          {"app.Main"});
@@ -113,4 +135,15 @@
     // Once "-cp" names the jar, a later change to that jar must still change the digest.
     writeFile(jar, "a jar that grew once more");
     EXPECT_TRUE(changes(cfg, release, ""));
+    // That jar is on the configured class path as well. A jar that only "-cp" names shows that
+    // the files behind the option are looked at, not just its words.
+    const std::string optionJar = dir / "option.jar";
+    writeFile(optionJar, "option");
+    cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                         {"-cp", optionJar});
+    EXPECT_TRUE(changes(cfg, release, ""));
+    writeFile(optionJar, "a longer option jar");
+    EXPECT_TRUE(changes(cfg, release, ""));
+    // With nothing changed since, the digest is one already seen.
+    EXPECT_FALSE(changes(cfg, release, ""));
 }
